The queue.xml fuzz target never gives a history a save stamp itself, so the deferred reading of stamped files is exercised only when the input happens to carry one. Each input that passes the plain round trip should also survive a stamped one, with its stamp, length and position intact and a repeatable save.

At present the target saves a reloaded history and requires `second` to equal `first`, then goes straight on to the new step with `reloaded->add`. It sets no save stamp in between. This matters because `BrGenModelHistory` treats the two kinds of file differently: for a stamped file it reads only the first bytes when the history is made, and parses the entries when they are first needed. An input without the `saveCrc32` attribute probably never reaches that path, so the fuzzer has to discover or be seeded with the attribute.

I could add a stamp to the input text before loading, but that means altering fuzzed bytes that may not even be well-formed. Setting the stamp on `reloaded` through `setSaveStamp` is simpler: its length and position have already been compared, and the class itself writes the stamped file. I call `save` rather than `saveIfDirty`, so the write does not depend on whether the stamp counts as a change.

The order of the checks matters. `getFileSaveStamp` comes first, because it should be answered from the start of the file. `getLength` and `getPosition` follow, and they force the deferred parse. I then set the same stamp on the new history before saving it again, because I have not confirmed that a loaded stamp carries over to the next save by itself. Comparing the two stamped texts also covers the contents of the entries, which a length and a position alone would miss.

Take an unstamped file with two entries and position 1. Today it passes once `second` equals `first`, and no stamped file is ever made from it. With the new checks it is also written with the stamp `1a2b3c4d`, and the history made from that file must report that stamp, length 2 and position 1, then write the same text again. If the deferred read lost an entry, the length would be 1 and the target would fail with both texts printed. An empty history takes the same route with length 0 and position 0.

@@ -2,7 +2,8 @@
 // stepped through (undo to the start, redo to the end, peeks) in one of two
 // orders so entries are decoded both lazily and all at once, then saved and
 // loaded again. The reloaded history must have the same entries and position,
-// and saving it again must write the same file.
+// and saving it again must write the same file. The same is then asked of the
+// history saved with a stamp, whose entries are read only when first needed.
 #include <cstdio>
 #include <string>
 
@@ -75,6 +76,22 @@
         const std::string second = readBack(path);
         if (second != first) fail("saving a reloaded history wrote another file", first, second);
 
+        // Once more with a save stamp: making the history reads only the stamp,
+        // and the calls after that read the entries.
+        const std::string stamp = "1a2b3c4d";
+        reloaded->setSaveStamp(stamp);
+        if (!reloaded->save()) std::abort();
+        const std::string third = readBack(path);
+        BrGenModelHistory* stamped = BrGenModelHistory::create(path, true);
+        if (stamped->getFileSaveStamp() != stamp) fail("the save stamp was not read back", stamp, third);
+        if (stamped->getLength() != length || stamped->getPosition() != position) {
+            fail("history changed through a stamped save and a reload", second, third);
+        }
+        stamped->setSaveStamp(stamp);
+        if (!stamped->save()) std::abort();
+        const std::string fourth = readBack(path);
+        if (fourth != third) fail("saving a stamped history wrote another file", third, fourth);
+
         // What the board does after opening: a new step drops what could be redone.
         reloaded->add(BrGenModelHistoryNode::create("group_start"));
         reloaded->trim();
